A question sent to a listed chat whose transcript is not loaded waits until that transcript has been read. During this wait, `stop()` and `abandonAll()` do not reach it: when the read ends, the question goes out anyway, even though the user stopped it or the application is quitting. A waiting question should be stoppable like a running one. It must not go out afterwards. Once the transcript is there, the chat should show the question followed by the usual cancelled or quit failure. A waiting retry should leave its old exchange as it was.

A question for a chat whose transcript is still being read has no flight and no task yet. The only trace of it is an entry in `m_awaitingHistory`, which maps the chat to a token, and the callback given to `loadTranscript`. That callback compares the stored token with its own, removes the entry and calls `sendQuestion` again with `historyChecked` set to true. The only thing that holds it back today is a token that is missing or different.

Neither way of ending a question touches that entry. `stop()` calls `cancelTask(chat)`, clears the flight and returns at `if (!flight) return;`, because a waiting question has no flight. `abandonAll()` returns at once when `m_flights` is empty, and when it is not empty it works from a copy of `m_flights`, in which a waiting question does not appear. In both cases the token stays valid, so the callback sends the question later. After a quit, that could start a command-line tool just after the running ones were asked to end.

Take a listed chat with two stored turns, and a question waiting under token 7. Under the present lines, `stop(chat)` leaves the value at 7. When the load ends, 7 equals 7, the entry is removed and the question is sent. Under the new lines, `stop(chat)` sets an extra bit on the stored 7. The callback masks that bit off, still recognises its own token, sees that the wait was withdrawn and appends the question and a cancelled failure. The chat then has four turns, and `sendQuestion` is not called.

The smallest fix would be to remove the entry in both functions, since the callback already returns when the token is gone. That does prevent the sending, but the user's text then disappears without a trace. A question stopped while it runs, with no part of an answer shown yet, stays in the chat with a failure turn under it, and I want a waiting one to end the same way. The turns cannot be appended at the moment of the stop, because the earlier turns are not in memory yet. The callback is the first place where they can be written safely.

The callback therefore has to learn that the question was withdrawn, and why. A separate member would need a change to the class declaration, while the token has room to carry this. Tokens come from `m_nextToken++`, so they do not reach bits 62 and 63 in practice. I use bit 62 for a stop and bit 63 for a quit. The entry stays a single value per chat, and an entry that has been removed still reads as 0, which matches no token because counting starts at 1.

A small helper, `withdraw`, sets the reason only when none is set yet. If the user stops a waiting question and then quits before the read ends, the failure says that the question was cancelled, which is what happened first. The opposite order keeps the quit text in the same way. The callback thus finds at most one of the two bits and can choose between `quitText()` and `describe(AskRunnerError::cancelled())` with one test.

In `stop()` the new work belongs in the branch without a flight. A question that is already running keeps its present handling, because that branch is not entered when there is a flight. In `abandonAll()` the waiting entries have to be marked before the test for an empty `m_flights`. Otherwise a quit with one waiting question and nothing running would still return too early.

Two cases leave the transcript untouched. A retried question carries the ids of its old exchange in `replacing`, and those turns leave the chat only when the question really goes out. When such a question is withdrawn, the old question and its answer or failure are still in place, so adding the same question again would only duplicate it. The other case is a read that did not produce a transcript. Without the check on `m_transcripts`, a chat might end up with these two turns in place of everything it held, so the callback returns and writes nothing.

The failure turn for a withdrawn question has no snapshot, snapshot date, provider or duration. The snapshot function has not been called and no back-end has been started, so any value there would be invented. These fields are optional in `ChatMessage`, so a turn without them is valid. This is also why I do not go through `endTurn`, which fills all four from a flight that does not exist here. What `endTurn`, `begin` and the callback do share is a fresh id, a role, a text and a timestamp, so I move that into `newTurn` and use it in all three. The turns built by `begin` and `endTurn` keep the same contents.

The entry stays in `m_awaitingHistory` after a stop until the read ends. Until then the chat still counts as waiting, so a new question for it is probably dropped, as one is during any such wait. I accept that, because letting a second question in would put two callbacks on the same chat, and the stopped question could then be written after the newer one. The callback removes the entry before it writes anything, so the chat is free as soon as the two turns appear.

There is a limit at quit. The two turns are written only if the callback still runs, which needs the event loop to deliver the finished read. `QuorvaneApp` calls `abandonAll()` from its `stopChildren` step, and whether the loop turns again after that still has to be checked. If it does not, the question is not recorded, but no tool is started either. Reading the transcript synchronously inside `abandonAll()` would close this gap, but it would block the GUI thread on the disk during shutdown, so I leave that out.

Tests need an archive whose read can be held back. With a question waiting, one test calls `stop()`, releases the read and expects that the runner is never called and that the stored turns are followed by the question and the cancelled text. A second does the same with `abandonAll()` and expects `quitText()`, with no other question in flight. A third stops and then quits, and expects the cancelled text. A fourth withdraws a waiting retry and expects the transcript exactly as it was stored. A wait that nobody withdraws should still send its question with the earlier turns kept.

@@ -12,6 +12,32 @@
 #include "services/ChatHistory.h"
 #include "services/Prefs.h"
 #include "viewmodels/AskStore.h"
+
+namespace {
+
+// A question that waits for its chat's transcript is known only by its token in m_awaitingHistory.
+// One of these bits on the token says that the question must not go out any more, and why. The
+// entry itself stays, so the end of the load can still write the question down.
+constexpr quint64 kStoppedWait = quint64(1) << 62;
+constexpr quint64 kQuitWait = quint64(1) << 63;
+constexpr quint64 kWithdrawnWait = kStoppedWait | kQuitWait;
+
+// The first reason stands: a quit after a stop does not change what the chat will say.
+void withdraw(quint64& waiting, quint64 reason) {
+  if (!(waiting & kWithdrawnWait)) waiting |= reason;
+}
+
+// A turn with an id of its own and none of the optional fields.
+ChatMessage newTurn(ChatMessage::Role role, const QString& text, ChatDate timestamp) {
+  ChatMessage turn;
+  turn.id = QUuid::createUuid();
+  turn.role = role;
+  turn.text = text;
+  turn.timestamp = timestamp;
+  return turn;
+}
+
+}  // namespace
 
 void AskStore::send(const QString& question, const SnapshotFunction& snapshot, const QUuid& chat) {
   sendQuestion(question, snapshot, chat, {}, false);
@@ -47,10 +73,25 @@
     const quint64 token = m_nextToken++;
     m_awaitingHistory.insert(chat, token);
     loadTranscript(chat, [this, question, snapshot, chat, replacing, token] {
-      if (m_awaitingHistory.value(chat) != token) return;  // removed meanwhile
+      const quint64 waiting = m_awaitingHistory.value(chat);
+      if ((waiting & ~kWithdrawnWait) != token) return;  // removed meanwhile
       // The entry must go before the question is sent again, or the check for a waiting chat would
       // drop it.
       m_awaitingHistory.remove(chat);
+      if (waiting & kWithdrawnWait) {
+        // Stopped or cut off by a quit before it went out. A retried exchange is still in place and
+        // says it all; a transcript that could not be read is not written over.
+        if (!replacing.isEmpty() || !m_transcripts.contains(chat)) return;
+        const QString reason = (waiting & kQuitWait) ? quitText() : describe(AskRunnerError::cancelled());
+        // No snapshot was taken and no back-end asked, so the failure names neither.
+        const ChatMessage asked = newTurn(ChatMessage::Role::user, question, now());
+        const ChatMessage unsent = newTurn(ChatMessage::Role::failure, reason, now());
+        update(chat, true, [asked, unsent](QList<ChatMessage>& messages) {
+          messages.append(asked);
+          messages.append(unsent);
+        });
+        return;
+      }
       sendQuestion(question, snapshot, chat, replacing, true);
     });
     return;
@@ -153,11 +194,7 @@
   // flightsChanged() can still see the transcript without it.
   setFlight(chat, flight);
 
-  ChatMessage turn;
-  turn.id = QUuid::createUuid();
-  turn.role = ChatMessage::Role::user;
-  turn.text = question;
-  turn.timestamp = now();
+  const ChatMessage turn = newTurn(ChatMessage::Role::user, question, now());
   update(chat, true, [turn](QList<ChatMessage>& messages) { messages.append(turn); });
   return flight;
 }
@@ -168,11 +205,7 @@
 }
 
 ChatMessage AskStore::endTurn(ChatMessage::Role role, const QString& text, const AskInFlight& flight) const {
-  ChatMessage turn;
-  turn.id = QUuid::createUuid();
-  turn.role = role;
-  turn.text = text;
-  turn.timestamp = now();
+  ChatMessage turn = newTurn(role, text, now());
   turn.snapshot = flight.payload;
   turn.snapshotDate = flight.snapshotDate;
   turn.provider = flight.provider;
@@ -217,7 +250,13 @@
       m_flights.contains(chat) ? std::optional<AskInFlight>(m_flights.value(chat)) : std::nullopt;
   cancelTask(chat);
   setFlight(chat, std::nullopt);
-  if (!flight) return;
+  if (!flight) {
+    // The question may still be waiting for the chat's transcript. It is withdrawn here and written
+    // down with its cancelled turn when the load ends.
+    const auto waiting = m_awaitingHistory.find(chat);
+    if (waiting != m_awaitingHistory.end()) withdraw(waiting.value(), kStoppedWait);
+    return;
+  }
   const ChatMessage stopped = endTurn(ChatMessage::Role::failure, describe(AskRunnerError::cancelled()), *flight);
   const double elapsed = secondsSince(*flight);
   // With the question last, a cancelled turn is added. With part of an answer already shown, that
@@ -235,6 +274,9 @@
 }
 
 void AskStore::abandonAll() {
+  // Questions still waiting for a transcript have no flight, so they come before the test below. A
+  // load that ends after this starts no tool.
+  for (quint64& waiting : m_awaitingHistory) withdraw(waiting, kQuitWait);
   if (m_flights.isEmpty()) return;
   // The loops run over a copy, as m_flights is emptied in between. Every task is cancelled before
   // the first turn is written, and one signal covers all chats.
